EventSystem only brings a pointer's state up to date when that pointer has an event. If a popup opens, or an object moves or goes away under a still mouse or finger, the enter and exit calls wait for the next movement. If Input::Reset drops a press, its claimer keeps the pointer: hover moves reach it as drags, and IsAnyPointerHeld stays true. Hover should follow the scene each frame, with zero-delta Move events and no extra drags. A forgotten press should end with a cancel, and with exits too if the pointer stays silent.

The routing is driven entirely by events. ProcessFrame starts Input's frame, takes the queued events, applies each one and passes the sample that comes back to Route. A frame in which a pointer has no event therefore does nothing for that pointer. The state kept for it stays as the last sample left it, however much the scene has changed since.

Hover is where this shows first. Say a mouse rests at (270, 400) over a card, so the entered chain is the root and the card. A popup under the same root then opens over that point. Under the present lines no sample arrives, Route does not run, and the chain still names the card for as long as the mouse is still. The popup hears its enter only once the mouse moves. The same holds for a finger that is held down without moving while the content scrolls beneath it.

The second gap concerns Input::Reset, which forgets all pointer state without producing an up. The claim in PointerState survives it, and the comment in the Down case admits as much: a claim is still held there only if Input was reset mid-press. Until another down comes for that pointer, the claimer goes on owning a press that no longer exists. The ad code asks IsAnyPointerHeld before it acts on a waiting interstitial, so a claim that never ends can hold that up.

The Move case makes this worse. It ends the claim only when the claimer is not usable, and otherwise sends OnDrag for any non-zero delta. Take pointer 0 claimed by a slider, then an Input::Reset, then a mouse move with a delta of (20, 0). That sample is a hover, so s.pressed is false, yet the slider still gets OnDrag. With the new condition, the same sample ends the claim with a cancel and no drag is sent.

Both gaps have one cause, which is that nothing looks at a pointer between its events. So I add one pass at the end of ProcessFrame, SettleResting, over the pointers that had no event in this frame. It runs after the loop over the queue, so Input already reflects all the events of the frame when the handlers are called.

A tempting shortcut is to build a Move sample with zero delta for each resting pointer and hand it to Route. Zero delta would indeed send no drag. But Route could not tell such a sample from a real one, and it would mark the pointer as routed, which is exactly what the pass has to distinguish. A small RefreshHover that casts, describes and calls MoveHover says what is meant, and it visibly cannot reach the drag or click code.

I also consider casting again only when GameObject::structureVersion has moved. That counter covers objects being added, destroyed, activated or reparented, but not a transform changing position or a camera panning. Those are common ways for a resting pointer to end up over something else, so the counter would miss them. One cast per resting pointer per frame is a modest price, since there are only as many entries as there are pointers.

A pointer that did have an event has been cast moments earlier, so the pass skips it. Route sets a routed flag on the state, and the pass reads and clears it in one step with std::exchange. If a handler opens something during that event, the change is picked up in the next frame, provided the pointer then rests. That is at most a frame late and avoids a second cast on every event.

The pass needs to know whether the pointer was last down, so PointerState gains pressed next to the two positions. For a pressed pointer I compare this with Input's own touches by fingerId. Input lists every pressed pointer there, so a pressed state without a matching touch means that the press has been forgotten. A hovering mouse is not a touch, and for that reason the check applies only when pressed is true.

When a press has been forgotten, the claimer gets its cancel first, then the entered objects get their exits, and the entry is erased. Erasing takes the click target with it. The exit event is described after the claim has ended, so its pointerPress is null. Nothing is cast here, because Input no longer vouches for the position. The event carries coordinates worked out from the last known point and no hit object, which is how the cancel already works.

That shared need is why Describe and SendCancel change shape. The coordinate lookup moves out of SendCancel into LastPlace, and Describe reads position, press position and claimer from the state instead of leaving callers to copy them. SendCancel still overrides pointerPress, because by then the claimer is no longer in the state or never got there. Route sets the state before it describes the event, so its events carry the same values as before.

Erasing during the walk is safe. The container is a std::map, erase returns the next iterator, and other entries keep their place while handlers run. A cancel handler that disables its own component may re-enter through ReleaseDisabled, but EndClaimWithCancel clears the claim before it sends anything, so there is no second cancel. Each entry is cast only when its turn comes, so a change made by the handlers of one pointer is seen by the next.

Some things stay deliberately as they are. A lift still drops its entry, so a mouse resting on a button after a click has no state for the pass to refresh and enters again with its next move. OnDrag keeps its non-zero delta condition, so a held pointer gets no drags from standing still. What handlers may newly notice is an enter or exit in a frame without input, with phase Move and a zero delta.

The tests should hover an object, place another one over it, run a frame with nothing queued, and expect one exit and one enter, then nothing more in a further quiet frame. A held pointer over a moving object should get hover calls but no OnDrag. For the reset, I would press a claimer, call Input::Reset, run a quiet frame, and expect one cancel, the exits and IsAnyPointerHeld false. A variant that queues a hover move after the reset should see a cancel and no drag.

@@ -1,8 +1,11 @@
 /*
  * Turns queued pointer events into calls on components. Once installed, ProcessFrame runs from the
  * engine's input hook, applies each raw event to Input and hands the resulting sample to Route,
- * which raycasts, updates hover and sends down, drag, up or click. What must last between events
- * (the claim, the click target and the hovered chain) sits in one PointerState per pointer id.
+ * which raycasts, updates hover and sends down, drag, up or click. SettleResting then goes over the
+ * pointers that had no event in the frame: it casts them again from where they rest, since the
+ * scene may have changed under them, and ends a press that Input has forgotten. What must last
+ * between events (the last position, the claim, the click target and the hovered chain) sits in one
+ * PointerState per pointer id.
  * ReleaseDisabled works on the same states from the engine's disable hook, possibly in the middle
  * of a handler, so claims and hover are settled before the handlers that end them run.
  */
@@ -32,7 +35,11 @@
 namespace {
 
 struct PointerState {
+  // As the last routed sample left them; a pointer at rest is still there.
   Vector2 position{}, pressPosition{};
+  bool pressed = false;
+  // An event was routed since SettleResting last looked, so the pointer has just been cast.
+  bool routed = false;
   // The component that took the down; empty while hovering or when nothing took it.
   Ref<Component> claimer;
   // Found at the down independently of the claimer, so it may be a different component.
@@ -124,11 +131,24 @@
     if (GameObject* go = it->get()) SendToObject(go, e, &IPointerExitHandler::OnPointerExit);
 }
 
-PointerEvent Describe(int id, PointerPhase phase, Vector2 position, const EventSystem::Hit& hit) {
+// The positions worked out from the last known screen point. No raycast is made, so there is no
+// hit object.
+EventSystem::Hit LastPlace(const PointerState& st) {
+  EventSystem::Hit where;
+  where.canvasPosition = ScreenToCanvas(st.position);
+  if (Camera* cam = Camera::main()) where.worldPosition = cam->ScreenToWorldPoint(st.position).xy();
+  return where;
+}
+
+// An event about the pointer as its state stands. Delta and pressed keep their defaults, zero and
+// false, which is right for a cancel; other callers set what differs.
+PointerEvent Describe(int id, const PointerState& st, PointerPhase phase, const EventSystem::Hit& hit) {
   PointerEvent e;
   e.pointerId = id;
   e.phase = phase;
-  e.position = position;
+  e.position = st.position;
+  e.pressPosition = st.pressPosition;
+  e.pointerPress = st.claimer.get();
   e.worldPosition = hit.worldPosition;
   e.canvasPosition = hit.canvasPosition;
   e.hitObject = hit.object;
@@ -137,14 +157,8 @@
 }
 
 void SendCancel(int id, const PointerState& st, Component* claimer) {
-  // No raycast is made here: the event carries positions worked out from the last known screen
-  // point, but no hit object.
-  EventSystem::Hit where;
-  where.canvasPosition = ScreenToCanvas(st.position);
-  if (Camera* cam = Camera::main()) where.worldPosition = cam->ScreenToWorldPoint(st.position).xy();
-  PointerEvent e = Describe(id, PointerPhase::Cancel, st.position, where);
-  e.pressPosition = st.pressPosition;
-  e.pointerPress = claimer;
+  PointerEvent e = Describe(id, st, PointerPhase::Cancel, LastPlace(st));
+  e.pointerPress = claimer;  // no longer in the state, or never got there
   Send(claimer, e, &IPointerCancelHandler::OnPointerCancel);
 }
 
@@ -159,11 +173,11 @@
   PointerState& st = pointers()[s.pointerId];
   st.position = s.position;
   st.pressPosition = s.pressPosition;
-  PointerEvent e = Describe(s.pointerId, s.phase, s.position, hit);
+  st.pressed = s.pressed;
+  st.routed = true;
+  PointerEvent e = Describe(s.pointerId, st, s.phase, hit);
   e.delta = s.delta;
-  e.pressPosition = s.pressPosition;
   e.pressed = s.pressed;
-  e.pointerPress = st.claimer.get();
 
   switch (s.phase) {
     case PointerPhase::Down: {
@@ -190,8 +204,10 @@
       // The claimer is read after MoveHover, since an enter or exit handler may have disabled it
       // and so ended the claim.
       if (Component* c = st.claimer.get()) {
-        if (!Usable(c))
-          EndClaimWithCancel(s.pointerId, st);  // destroyed, freed only at the frame's end
+        // Either the claimer is destroyed and freed only at the frame's end, or a claimed pointer
+        // is hovering: Input was reset mid-press, and no up will come to end the claim.
+        if (!Usable(c) || !s.pressed)
+          EndClaimWithCancel(s.pointerId, st);
         else if (s.delta != Vector2{})
           Send(c, e, &IDragHandler::OnDrag);
       }
@@ -220,6 +236,46 @@
   }
 }
 
+// Whether Input has this pointer down. Every pressed pointer is a touch there.
+bool IsDownInInput(int id) {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::GetTouch(i).fingerId == id) return true;
+  return false;
+}
+
+// Casts a pointer again from where it rests. Handlers see a Move with no delta; the claimer gets no
+// drag, since the pointer itself has not moved.
+void RefreshHover(int id, PointerState& st) {
+  EventSystem::Hit hit = EventSystem::Raycast(st.position);
+  PointerEvent e = Describe(id, st, PointerPhase::Move, hit);
+  e.pressed = st.pressed;
+  MoveHover(st, hit.object, e);
+}
+
+// Brings the pointers without an event this frame up to date with the scene and with Input.
+void SettleResting() {
+  // Handlers run inside the loop. They erase no entries, and each pointer is cast only when its turn
+  // comes, so it sees what the handlers of the ones before it changed.
+  for (auto it = pointers().begin(); it != pointers().end();) {
+    const int id = it->first;
+    PointerState& st = it->second;
+    if (std::exchange(st.routed, false)) {
+      ++it;
+      continue;
+    }
+    if (st.pressed && !IsDownInInput(id)) {
+      // Input::Reset forgot the press, so its up will never be routed. The claim ends first, and
+      // the exits are then described without a claimer.
+      EndClaimWithCancel(id, st);
+      ExitAll(st, Describe(id, st, PointerPhase::Cancel, LastPlace(st)));
+      it = pointers().erase(it);
+      continue;
+    }
+    RefreshHover(id, st);
+    ++it;
+  }
+}
+
 }  // namespace
 
 bool EventSystem::IsAnyPointerHeld() {
@@ -265,6 +321,8 @@
   // event they are handling.
   for (const Input::QueuedEvent& raw : Input::TakeQueued())
     if (std::optional<Input::PointerSample> sample = Input::Apply(raw)) Route(*sample);
+  // Last, so that only pointers the whole queue left alone count as resting.
+  SettleResting();
 }
 
 void EventSystem::ReleaseDisabled(Component* c) {
